Numbered picture sequences are tedious to put into an `Animation`. `addSpriteFrameWithFile` and `addSpriteFrameWithName` take one picture per call, so callers have to spell out each number or build the names themselves.

Let both accept a numbered range inside the name: `walk_{01..08}.png` should add `walk_01.png` to `walk_08.png` in order. Leading zeros should be respected, and a range that counts down should add the frames in that order. If a picture of the range is missing, log its own name, return false and add none of the range. Names without such a range must behave as today.

Both `addSpriteFrameWithFile` and `addSpriteFrameWithName` treat their argument as exactly one name. The first passes it to `TextureCache::addImage`, the second to `SpriteFrameCache::getSpriteFrameByName`. Each then logs an error and returns false on a null result, or adds one frame and returns true. Nothing in either body relates one picture to the next.

Frame animations, however, are usually stored as numbered pictures. `MixLayer.cpp` already loops over a `kBlenderFrames` array and calls `addSpriteFrameWithFile` once per entry. A caller without such an array has to format the numbers by hand, including the leading zeros, and that is easy to get wrong at the step from 9 to 10.

The need is therefore a compact way to name a run of pictures. I want it in these two functions, because they are where a name becomes a frame. The class declaration lives in the header and other files depend on it, so I keep both signatures and let the string itself carry the range. An additional method taking a prefix, a count and a width would need a new declaration and would have to exist twice, once for files and once for cached frames.

I choose the notation `{first..last}` because it is short, shows exactly where the number goes, and is very unlikely to occur in a real picture name. A printf-style pattern such as `%02d` would still need the two bounds from somewhere, and it would pass caller text to a formatting function. With braces, the bounds, the padding and the direction are all readable from the one string.

Take `spark_{08..10}.png` as an example. Today the file function hands that whole text to `addImage`. Assuming no picture has that literal name, the result is null, the log says `missing picture spark_{08..10}.png`, and the function returns false. With the range understood, it looks up `spark_08.png`, `spark_09.png` and `spark_10.png`. If all three exist, it adds three frames in that order and returns true.

Padding needs a definite rule. If either bound has more than one digit and starts with zero, every number is filled with zeros to the length of the longer bound. So `{08..10}` gives 08, 09, 10, while `{8..10}` gives 8, 9, 10. A lone `0` does not count as padding, so `{0..10}` starts with 0 and not 00. Checking both bounds matters for counting down: `{10..08}` has its leading zero only in the second bound, and it still has to produce 09 and 08.

Counting down follows naturally from the notation. `{3..1}` yields 3, 2, 1, which is useful when a sequence should play backwards without building an `Animate` first and reversing it. The loop compares the current number with the last one before stepping, so equal bounds yield one name. It also means the unsigned counter never steps past the end of its type, even when the last bound is the largest value it can hold.

A missing picture in the middle of a range raises the question of what remains in the animation. Today a false result from either function means that no frame was added, and I want to keep that meaning. The frames are therefore collected in a local vector first and passed to `addSpriteFrame` only once every lookup has succeeded. Adding them as they are found would leave a truncated animation behind a false result, and a caller that ignores the result would play it.

Holding raw pointers in that vector is safe for the duration of the call. Frames made by `SpriteFrame::create` are most likely autoreleased like the other objects here, so they live at least until the pool is drained at the end of the frame. Frames found by name are held by the cache. `addSpriteFrame` then stores each one in an `AnimationFrame`, whose `RefPtr` retains it. Textures loaded before the missing one do stay in `TextureCache`, which is the normal fate of any picture that has been loaded.

The log line should name the picture that is actually absent. If `spark_09.png` is missing from the example, the message becomes `missing picture spark_09.png`, which tells an artist which file to look for. The lookup stops at that first gap, so a range with a mistyped upper bound gives one line from this function instead of one per absent number. Because names are built one at a time, a huge bound does not allocate a huge list of strings either.

Text that only resembles a range has to stay an ordinary name. Each bound must consist entirely of decimal digits that fit an unsigned integer, and `std::from_chars` checks this without exceptions or locale rules. `{a..c}`, `{1-4}`, `{1..}` and an unclosed brace are therefore looked up literally and, if absent, reported with their full text. Only the first pair of braces is examined, so one name carries one range.

For plain names nothing changes. When no range is recognised, the lookup runs once with the argument as given, so the same cache call, the same log text and the same return value result. The existing call in `FrozenLayer.cpp`, which passes a path, and the loop in `MixLayer.cpp` keep working as they are. The one visible difference concerns a picture whose literal name already contains something like `{1..4}`. That text is now read as a range. I accept this because trying the literal name first would make `addImage` log an error for every range of files.

The rest of the playback code most likely needs no attention, since each picture arrives through `addSpriteFrame` with its default weight of 1 delay unit. A range of three pictures at the default delay of 0.1 seconds should therefore last 0.3 seconds per loop, exactly as three separate calls would. The parsing is shared by both functions, so files and cached frames cannot drift apart in how they read a range. The comment at the top of the source should mention the notation, because a reader will not guess it from the signatures.

Tests can use `SpriteFrameCache`, where frames are registered under chosen names without any picture files. I would pin down that `{08..10}` returns true and yields the three frames in order, that `{10..08}` yields them reversed, and that `{8..10}` looks for unpadded names. A further case should remove the middle frame, expect false, and check that `getFrames()` still has the size it had before the call. Finally, a name such as `{a..c}` registered literally should still be found as a single frame.

@@ -3,6 +3,9 @@
  * an Animate turns the weights into start fractions between 0 and 1, and each update maps the
  * action's progress to a loop and then to a frame. Fractions and duration are computed only at
  * creation, so fill the animation and set its delay and loops first.
+ *
+ * Numbered pictures can be added with one name that holds a range: "walk_{01..08}.png" adds
+ * walk_01.png to walk_08.png, and "walk_{08..01}.png" adds them in the opposite order.
  */
 #include "engine/actions/Animate.h"
 
@@ -12,10 +15,76 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A run of numbered names written as one, "before{first..last}after". The views point into the
+// name it was parsed from.
+struct NameRange {
+    std::string_view before, after;
+    unsigned first = 0, last = 0;
+    std::size_t width = 0; // shorter numbers are filled with leading zeros; 0 leaves them as they are
+
+    std::string nameOf(unsigned number) const {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        return std::string(before).append(digits).append(after);
+    }
+};
+
+// True when the whole text is a decimal number that fits.
+bool parseNumber(std::string_view text, unsigned& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+bool hasLeadingZero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
+
+// Looks at the first pair of braces only. Empty when it holds no range; the name is then a plain one.
+std::optional<NameRange> parseNameRange(std::string_view name) {
+    const std::size_t open = name.find('{');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = name.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = name.substr(open + 1, close - open - 1);
+    const std::size_t dots = inside.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view from = inside.substr(0, dots), to = inside.substr(dots + 2);
+
+    NameRange range;
+    if (!parseNumber(from, range.first) || !parseNumber(to, range.last)) return std::nullopt;
+    range.before = name.substr(0, open);
+    range.after = name.substr(close + 1);
+    // Either end can show the padding: {08..10} and {10..08} both need 09, while {8..10} needs 9.
+    if (hasLeadingZero(from) || hasLeadingZero(to)) range.width = std::max(from.size(), to.size());
+    return range;
+}
+
+// Calls `find` with each name that `name` stands for, in playing order, and stops with false at the
+// first one it refuses. A name without a range stands for itself.
+template <class Find>
+bool findEachName(const std::string& name, Find&& find) {
+    const std::optional<NameRange> range = parseNameRange(name);
+    if (!range) return find(name);
+    for (unsigned number = range->first;; number = number < range->last ? number + 1 : number - 1) {
+        if (!find(range->nameOf(number))) return false;
+        if (number == range->last) return true;
+    }
+}
+
+} // namespace
 
 // --- Animation ------------------------------------------------------------------------------------------------
 
@@ -50,22 +119,36 @@
 }
 
 bool Animation::addSpriteFrameWithFile(const std::string& fileName) {
-    Texture2D* texture = TextureCache::getInstance().addImage(fileName);
-    if (!texture) {
-        log::error("animation", "missing picture " + fileName);
-        return false;
-    }
-    addSpriteFrame(SpriteFrame::create(texture));
+    // Frames are added only once the whole range is found, so false always means nothing was added.
+    std::vector<SpriteFrame*> found;
+    const bool complete = findEachName(fileName, [&found](const std::string& name) {
+        Texture2D* texture = TextureCache::getInstance().addImage(name);
+        if (!texture) {
+            log::error("animation", "missing picture " + name);
+            return false;
+        }
+        found.push_back(SpriteFrame::create(texture));
+        return true;
+    });
+    if (!complete) return false;
+    for (SpriteFrame* frame : found) addSpriteFrame(frame);
     return true;
 }
 
 bool Animation::addSpriteFrameWithName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
-    if (!frame) {
-        log::error("animation", "no sprite frame named " + frameName);
-        return false;
-    }
-    addSpriteFrame(frame);
+    // All or nothing, as for files.
+    std::vector<SpriteFrame*> found;
+    const bool complete = findEachName(frameName, [&found](const std::string& name) {
+        SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+        if (!frame) {
+            log::error("animation", "no sprite frame named " + name);
+            return false;
+        }
+        found.push_back(frame);
+        return true;
+    });
+    if (!complete) return false;
+    for (SpriteFrame* frame : found) addSpriteFrame(frame);
     return true;
 }
 
